GET /backups/export still does heavy work inside its write transaction: the complete text of the books is converted and encoded into the answer while the company is locked. The larger the books, the longer other writes wait, although the transaction only has to record the download and its activity entry. Keep that transaction short whatever the size of the books, with the same answer, download row and activity text.

exportCopy reads the books and turns them into indented JSON before it opens the WriteRoute, which is right. The callback then calls QString::fromUtf8(content), puts the resulting string into a QJsonObject and passes that to ApiResponse::json. ApiResponse holds its body as a QByteArray, so this call has to encode the whole books a second time, now as one escaped JSON string. WriteRoute runs its callback in a transaction with the company locked, and on SQLite the process has a single writer. Every other write of the company, and on SQLite every other write in the process, therefore waits for work whose cost grows with the books and which needs nothing from the transaction.

The answer depends on just two values, the filename and the content, and both are known before the callback starts. I can therefore build the finished ApiResponse first and let the callback hand it over. Calling store.recordDownload before the WriteRoute would also shorten the callback, but it would separate the download row from its activity entry, and those two belong in one transaction. Changing the JSON from indented to compact would reduce the work, but it would also change the file people download, so the format stays.

I put the encoding in a small helper instead of adding another local to exportCopy. A local content would stay in memory until exportCopy returns, beside an answer that already contains the same text. With a helper, the byte array and the converted string are released when it returns, and the callback needs only the encoded answer, the content's size in bytes and the filename. The callback copies the answer instead of moving it. QByteArray is implicitly shared, so the copy does not duplicate the body, and the callback does not depend on being called exactly once.

Take an export whose content is 300,000 bytes, made at 14:07 UTC on 5 March 2026. Under the present lines the callback records 300,000 bytes, converts and encodes all of them under the lock, and writes "Downloaded a copy of the books (293 KB)". Under the new lines the conversion and encoding are finished before the transaction begins. The callback still records 300,000 and writes the same text, and the filename still ends in 2026-03-05-1407.json. The size must remain that of the indented content, not of the answer body, which is larger because of the escaping and the filename.

If the write fails, the encoded answer is thrown away, which is a modest cost on a rare path. The moment is still read once and used for both the books and the filename. A test should pin down that the answer's content parses back to the exported books, that the recorded size equals the UTF-8 length of that content, and that the activity entry carries the filename and the rounded size. Text outside ASCII is worth including, because there the byte count and the character count differ. The shorter lock is better confirmed by measuring with large books than by a timing assertion.

@@ -27,6 +27,24 @@
 QString sizeText(qint64 bytes)
 {
     return QStringLiteral("%1 KB").arg((bytes + 512) / 1024);
+}
+
+// An export ready to send: the finished answer, and the size in bytes of the books' text in it.
+struct EncodedExport
+{
+    ApiResponse answer;
+    qint64 sizeBytes = 0;
+};
+
+// The books' text exists in several forms while it is encoded; all but the answer are freed on
+// return.
+EncodedExport encodeExport(const QJsonObject &books, const QString &filename)
+{
+    const QByteArray content = QJsonDocument(books).toJson(QJsonDocument::Indented);
+    return {ApiResponse::json(
+                QJsonObject{{QStringLiteral("filename"), filename},
+                            {QStringLiteral("content"), QString::fromUtf8(content)}}),
+            content.size()};
 }
 
 ApiResponse runCopy(ServerContext &context, BackupStore &store, ApiRequest &request)
@@ -62,26 +80,24 @@
 {
     const Caller &caller = request.user();
     const qint64 now = context.clock.nowMs();
-    // The books and the file name use the same moment now, so the name matches the time written
-    // into the export.
-    const QByteArray content
-        = QJsonDocument(BooksDocument::exportBooks(context.db, caller.companyId, now))
-              .toJson(QJsonDocument::Indented);
     // The name carries the UTC minute, e.g. a moment at 14:07 UTC ends in -1407.json.
     const QString filename = QStringLiteral("tamrik-backup-%1.json")
                                  .arg(QDateTime::fromMSecsSinceEpoch(now, Qt::UTC)
                                           .toString(QStringLiteral("yyyy-MM-dd-HHmm")));
+    // The books and the file name use the same moment now, so the name matches the time written
+    // into the export. The answer is encoded before the WriteRoute, so the company is not locked
+    // while the whole books are turned into text.
+    const EncodedExport encoded
+        = encodeExport(BooksDocument::exportBooks(context.db, caller.companyId, now), filename);
     return WriteRoute(context, request).run([&](const Caller &) {
         // The download row is written inside the WriteRoute callback, next to its activity entry.
-        store.recordDownload(caller.companyId, content.size());
-        return Written{
-            ApiResponse::json(QJsonObject{{QStringLiteral("filename"), filename},
-                                          {QStringLiteral("content"), QString::fromUtf8(content)}}),
-            {{QStringLiteral("backup_downloaded"),
-              QStringLiteral("backup"),
-              filename,
-              QStringLiteral("Downloaded a copy of the books (%1)")
-                  .arg(sizeText(content.size()))}}};
+        store.recordDownload(caller.companyId, encoded.sizeBytes);
+        return Written{encoded.answer,
+                       {{QStringLiteral("backup_downloaded"),
+                         QStringLiteral("backup"),
+                         filename,
+                         QStringLiteral("Downloaded a copy of the books (%1)")
+                             .arg(sizeText(encoded.sizeBytes))}}};
     });
 }
 
